Contour lines lose elevation labels they have room for. When a label position is free on its own line but turned down because another line's label is too close, or because the label's own box misses the tile, the space around it still counts as taken on that line. The next stretch of the line then gets no label, although none stands nearby. The same happens when a label is dropped for lack of memory, and there the space is also lost to other lines. Only labels that are really stored should hold space when a tile's labels are placed.

Place decides on a label with one condition: MarkLineGrid on a box of half side e around the midpoint, and then MarkTileGrid on a box of half side l around the same point. Each call both tests its grid and marks it. The first grid is therefore already marked when the second one gets to answer, and nothing takes that mark back when the answer is no.

The two grids have different jobs, and the comment above the condition states them. The line grid spaces the labels along one line, and the tile grid keeps the labels of different lines apart. A mark in the line grid is supposed to mean that this line has a label here. After a refusal by the tile grid it means only that a label was once considered here. Later runs of the same line cannot tell the two apart, so they are refused as well.

An example shows the effect. I take e as 300, l as 100, and both m_scaleX and m_scaleY as 1398. An earlier line has its label at (1000, 3000), so its tile box runs from x 900 to 1100 and takes columns 19 to 22 and rows 61 to 65 of the tile grid. The next line runs level at y 3050, and its first two candidates lie at x 1000 and x 1250.

For the candidate at x 1000, the line box runs from 700 to 1300. The line grid is empty, so columns 14 to 26 are marked. The tile box covers columns 19 to 22 and rows 62 to 66, which meet the first label, so the candidate is refused. For the candidate at x 1250, the line box runs from 950 to 1550 and covers columns 20 to 32. Those overlap the marks just left behind, so this candidate is refused too, and the tile grid is not even asked. The line has no label at all at that point.

With testing separated from taking, the candidate at x 1000 is still refused, but the line grid stays empty. The candidate at x 1250 then finds columns 20 to 32 free in the line grid. Its tile box runs from 1150 to 1350 and covers columns 24 to 27, clear of the first label's 19 to 22. The label is stored at (1250, 3050), and only then are both sets of cells taken.

A second route leads to the same fault. Mark returns 0 when the box misses the tile, and the tile box is the smaller of the two. With the tile's left edge at 0 and a midpoint at x -150, the line box is cut to the stretch from 0 to 150 and marks columns 0 to 2. The tile box ends at -50 and misses the tile. No label appears, yet the line has lost cells just inside the edge. A test of both boxes before any marking covers this case without special handling.

The third route is Push. When the label array cannot grow, Push returns early and the label is dropped, but by then both grids are marked. This case also costs other lines their space, because the tile grid keeps its marks for the whole placement. I want the cells taken after Push, and only if the label was stored. Push returns nothing, and its signature belongs to the header, so comparing m_count before and after the call is the simplest reliable sign: the early return leaves the count alone, and a stored label raises it.

I considered keeping Mark as it is and clearing the line cells again after a refusal. That would be correct, since Mark accepts a box only when all its cells were zero, but it needs the same cell computation a second time and adds an undo step that every future way out has to remember. Swapping the two calls does not help either: a refusal by the line grid would then leave marks in the tile grid, which lasts longer. Testing both grids and then taking both sets of cells has no state to repair.

The body of Mark already contains the three steps I need: finding the cells, testing them and marking them. I move them into small functions in the unnamed namespace, with a CellRange record to carry the result between them. That keeps the class declaration untouched, and Mark becomes a short combination of the three. MarkLineGrid and MarkTileGrid are public, so Mark has to keep its contract: 1 with the cells taken, or 0 with nothing marked.

Several details of Mark must survive the move. A box inside a single cell covers no cells and is accepted without a mark, and no grid is allocated for it. TakeCells must therefore do nothing for an empty range, because the grid pointer may still be null and the column count could be zero or less. A grid is allocated and cleared the first time a cell is really needed, and a refused allocation still counts as a refusal. FreeGrids sets both pointers to null, so its comment has to name the function that now allocates.

The order of work inside Place also stays close to the present one. The line grid is tested first, and if it refuses, the tile box is not looked at. On a first candidate that needs cells in both grids, the line grid is still allocated before the tile grid, and any growth of the label array comes after both. If the tile grid cannot be allocated, the candidate is refused as today, but the line grid no longer keeps marks for it.

The visible result changes in one respect: some lines get labels they do not get today. Such a label takes cells in the tile grid, so a line handled later may be refused at a spot where it finds room now. That is the ordinary first-come rule applied to a real label, and I accept it. The positions tried do not change, since every run still offers the middle of its longest segment once, and the next run starts at the same point whether or not a label is stored.

The cost stays small. Each candidate computes at most two cell ranges, as now, and a refused one saves its marking. The ranges live on the stack, so no extra heap allocation comes in. Clearing the line grid after each line remains necessary, because stored labels of one line must not restrict the next.

A test should pin down the example above: two lines on one tile, the second with a candidate blocked by the first line's label and another one close behind it, expecting the second line's label at the later midpoint. A second test can let the allocation of the label array fail once through EngineHeapFailAllocation and check that a following run close by still receives its label. It is also worth checking that MarkLineGrid called twice with the same box of several cells still gives 1 and then 0, so that the public calls keep their meaning.

@@ -35,6 +35,59 @@
 
 /* Cell index of a map offset: trunc(offset × scale / 65536). */
 int64_t Cell(int64_t offset, int scale) { return offset * scale / 65536; }
+
+constexpr int kCells = CContourLabeler::kGridCells;
+
+// The grid cells a box covers, rows counted from the tile's bottom and columns from its left.
+// Both ranges exclude their end.
+struct CellRange {
+  int64_t row0;
+  int64_t row1;
+  int64_t col0;
+  int64_t col1;
+
+  // A box inside a single cell covers none. With scale 8388, offsets 103 to 109 both fall in
+  // cell 13.
+  bool IsEmpty() const { return row0 >= row1 || col0 >= col1; }
+};
+
+// Cuts the box to the tile and finds its cells. Returns false if the box lies outside the tile.
+bool FindCells(const ST_GEO_RECT& box, const ST_GEO_RECT& tile, int scaleX, int scaleY, CellRange& cells) {
+  const int64_t left = std::max<int64_t>(box.left, tile.left);
+  const int64_t right = std::min<int64_t>(box.right, tile.right);
+  const int64_t bottom = std::max<int64_t>(box.bottom, tile.bottom);
+  const int64_t top = std::min<int64_t>(box.top, tile.top);
+  if (left >= right || bottom >= top) return false;
+  cells.row0 = std::max<int64_t>(Cell(bottom - tile.bottom, scaleY), 0);
+  cells.row1 = std::min<int64_t>(Cell(top - tile.bottom, scaleY), kCells);
+  cells.col0 = std::max<int64_t>(Cell(left - tile.left, scaleX), 0);
+  cells.col1 = std::min<int64_t>(Cell(right - tile.left, scaleX), kCells);
+  return true;
+}
+
+// Tells whether the cells can be taken, without taking them. An empty range is always free and
+// needs no grid. Otherwise a missing grid is allocated and cleared here; if that fails, the cells
+// count as taken. The grid is passed by reference so that the allocation reaches the caller's
+// pointer.
+bool AreCellsFree(unsigned char*& grid, const CellRange& cells) {
+  if (cells.IsEmpty()) return true;
+  if (!grid) {
+    grid = static_cast<unsigned char*>(EngineHeapAlloc(kCells * kCells));
+    if (!grid) return false;
+    std::memset(grid, 0, kCells * kCells);
+  }
+  for (int64_t r = cells.row0; r < cells.row1; ++r)
+    for (int64_t c = cells.col0; c < cells.col1; ++c)
+      if (grid[r * kCells + c]) return false;
+  return true;
+}
+
+// Marks cells that AreCellsFree has found free. The grid may be null only for an empty range.
+void TakeCells(unsigned char* grid, const CellRange& cells) {
+  if (cells.IsEmpty()) return;
+  for (int64_t r = cells.row0; r < cells.row1; ++r)
+    std::memset(grid + r * kCells + cells.col0, 1, static_cast<size_t>(cells.col1 - cells.col0));
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
   EngineHeapFree(m_labels);
 }
 
-// The null pointers make Mark allocate and clear a fresh grid when it next needs one.
+// The null pointers make AreCellsFree allocate and clear a fresh grid when it next needs one.
 void CContourLabeler::FreeGrids() {
   EngineHeapFree(m_lineGrid);
   EngineHeapFree(m_tileGrid);
@@ -101,7 +154,8 @@
     const int capacity = m_capacity + kGrowBy;
     ST_CONTOUR_LABEL* grown =
         static_cast<ST_CONTOUR_LABEL*>(EngineHeapAlloc(sizeof(ST_CONTOUR_LABEL) * capacity));
-    // When memory runs out this label is dropped and those already stored stay valid.
+    // When memory runs out this label is dropped and those already stored stay valid. m_count is
+    // then unchanged, which tells Place that the label takes no cells.
     if (!grown) return;
     if (m_count) std::memcpy(grown, m_labels, sizeof(ST_CONTOUR_LABEL) * m_count);
     EngineHeapFree(m_labels);
@@ -112,36 +166,18 @@
 }
 
 // Claims the cells a box covers and returns 1, or returns 0 if the box lies outside the tile, a
-// cell is taken, or the grid cannot be allocated. The grid is passed by reference so that a first
-// allocation reaches the caller's pointer.
+// cell is taken, or the grid cannot be allocated. A refused box leaves no marks behind, and a box
+// that covers no cell is accepted without a mark.
 int CContourLabeler::Mark(unsigned char*& grid, const ST_GEO_RECT& box) {
-  const ST_GEO_RECT& t = m_tileRect;
-  const int64_t left = std::max<int64_t>(box.left, t.left), right = std::min<int64_t>(box.right, t.right);
-  const int64_t bottom = std::max<int64_t>(box.bottom, t.bottom), top = std::min<int64_t>(box.top, t.top);
-  if (left >= right || bottom >= top) return 0;
-  const int64_t row0 = std::max<int64_t>(Cell(bottom - t.bottom, m_scaleY), 0);
-  const int64_t row1 = std::min<int64_t>(Cell(top - t.bottom, m_scaleY), kGridCells);
-  const int64_t col0 = std::max<int64_t>(Cell(left - t.left, m_scaleX), 0);
-  const int64_t col1 = std::min<int64_t>(Cell(right - t.left, m_scaleX), kGridCells);
-  // Cell ranges exclude their end, so a box inside a single cell covers none and is accepted
-  // without a mark. With scale 8388, offsets 103 to 109 both fall in cell 13.
-  if (row0 >= row1 || col0 >= col1) return 1;
-  if (!grid) {
-    grid = static_cast<unsigned char*>(EngineHeapAlloc(kGridCells * kGridCells));
-    if (!grid) return 0;
-    std::memset(grid, 0, kGridCells * kGridCells);
-  }
-  // Every cell is tested before one is marked, so a refused box leaves no marks behind.
-  for (int64_t r = row0; r < row1; ++r)
-    for (int64_t c = col0; c < col1; ++c)
-      if (grid[r * kGridCells + c]) return 0;
-  for (int64_t r = row0; r < row1; ++r)
-    std::memset(grid + r * kGridCells + col0, 1, static_cast<size_t>(col1 - col0));
+  CellRange cells;
+  if (!FindCells(box, m_tileRect, m_scaleX, m_scaleY, cells) || !AreCellsFree(grid, cells)) return 0;
+  TakeCells(grid, cells);
   return 1;
 }
 
 // Splits each line into runs and tries one label per run, at the middle of the run's longest
-// segment.
+// segment. Only a stored label takes cells in the grids, so a refused or dropped one does not
+// keep the runs after it from getting theirs.
 int CContourLabeler::Place(const unsigned char* data, int lineCount, double scaleValue) {
   // Counted even when nothing can be placed, so Update can tell that a placement has been made.
   ++m_placeCount;
@@ -188,9 +224,15 @@
       const int f = static_cast<int>((static_cast<int64_t>(a.x) + b.x) / 2);
       const int g = static_cast<int>((static_cast<int64_t>(a.y) + b.y) / 2);
       // The line grid spaces labels along one line, the tile grid keeps labels of different lines
-      // apart. If the first refuses, the second is neither tested nor marked.
-      if (MarkLineGrid(ST_GEO_RECT{f - e, g + e, f + e, g - e}) &&
-          MarkTileGrid(ST_GEO_RECT{f - l, g + l, f + l, g - l})) {
+      // apart. Both are only tested here; if the first refuses, the second is not tested.
+      const ST_GEO_RECT lineBox{f - e, g + e, f + e, g - e};
+      const ST_GEO_RECT tileBox{f - l, g + l, f + l, g - l};
+      CellRange lineCells;
+      CellRange tileCells;
+      if (FindCells(lineBox, m_tileRect, m_scaleX, m_scaleY, lineCells) &&
+          AreCellsFree(m_lineGrid, lineCells) &&
+          FindCells(tileBox, m_tileRect, m_scaleX, m_scaleY, tileCells) &&
+          AreCellsFree(m_tileGrid, tileCells)) {
         // Whole degrees, truncated; the small allowance keeps the exact
         // directions (0, 90, 180, 270) from falling a degree short.
         const double radians = CalcAngle(static_cast<double>(a.x), static_cast<double>(a.y),
@@ -199,7 +241,13 @@
         // Turns text that would stand on its head by half a circle: 135 becomes 315 and 200
         // becomes 20, while 90 and 270 stay.
         if (angle >= 91 && angle <= 269) angle = (angle + 180) % 360;
+        const int stored = m_count;
         Push(elevation, angle, f, g);
+        // Push drops the label when memory runs out; the cells then stay free.
+        if (m_count > stored) {
+          TakeCells(m_lineGrid, lineCells);
+          TakeCells(m_tileGrid, tileCells);
+        }
       }
       // The next run starts here whether or not a label found room.
       start = j;
